The feedback dialog tests end as soon as the portal refuses something. They show that the dialog and the bundle survive a refused picture or a refused feedback call, but not that the user can then press OK again and get the feedback through. A refused log archive is not covered at all. Keeping the bundle and the form is only useful if a second try works, so please cover it for a refused archive, a refused picture that the user takes out, and a refused feedback call. Check what reaches the portal and what stays on disk.

The existing cases stop at the first refusal. The refused-picture case finishes by looking at the dump, the archive and the file permissions. The refused-feedback case finishes by checking that the dialog is visible, that the description still reads "crash on start" and that three files exist. Neither presses btnOk a second time, so what a user would do next is not pinned down.

That matters because keeping the dialog open and the files in place has one purpose, which is a second try. A dialog that kept everything but then sent a stale attachment, skipped a step or left its files behind after success would pass both cases as they stand.

The dialog's header says that each step stops at the first failed upload and says so, leaving the bundle in place, and that the bundle is deleted only once the portal accepts the feedback. The dialog's private members are picture paths and widgets, with nothing that remembers an earlier upload. I therefore expect a second OK to run the whole sequence again: a new archive, then the pictures, then the feedback.

There are three points where the portal can refuse, and each deserves its own case: the archive, a picture, and the feedback call. The archive is the least covered, because it is the first upload and a refusal there should prevent the pictures from going out as well as the feedback. I put a picture in that case on purpose, since without one the case could not tell whether the sequence stopped or simply had nothing more to upload.

For the refused archive, the upload script answers code 0 first and then accepts two uploads. After the first OK the upload names should be just lumora.zip, with no feedback request. After the second OK they should be lumora.zip, lumora.zip, a.png, and the feedback should carry http://files/bundle as attach. Today no case produces that sequence, so a dialog that went on to a.png after the refusal would go unnoticed.

I do not fix the text or type of the toast for the refused archive. The header only promises that the failure is reported, so the case requires exactly one toast and requires that its type is not 1, the type that goes with 反馈成功. Guessing the exact wording would make the test stricter than anything the program states.

For the refused picture, repeating the same choice would be the less interesting path. A user who is told that b.png is not accepted takes it out and presses OK again. With a.png and b.png chosen and b.png refused, I click the remove button on tile 1 and send once more. The upload names over both tries are then lumora.zip, a.png, b.png, lumora.zip, a.png, and the feedback has a single img_url[] part. If the removed picture were still sent, both checks would fail.

For the refused feedback call, both addresses are scripted: the uploads answer bundle1 and then bundle2, and the feedback is refused and then accepted. The first request should carry http://files/bundle1 and the second http://files/bundle2. Using different paths is what makes the check useful, because a constant answer would hide a second request that reused the first attachment's address. The description, the QQ number and the phone number are compared in both requests.

This case also gives the phone field a value. The successful case leaves it empty and checks only that no mobile part is sent, so nothing there shows that a typed number arrives. Sending 13800138000 through both attempts covers that and also shows that the form keeps its content across the refusal.

These cases ask the same questions as the existing ones: which files were uploaded and in which order, which parts the feedback had, and whether the bundle is on disk. The successful case answers them inline, with a loop that fills a multimap and three separate file checks. Copying that three more times would bury the sequence each case is about, so I prefer small fixture helpers named uploadNames, feedbackFields and expectBundle, and I let the existing cases use them too.

None of the existing checks gets weaker by this. In the successful case, the count of three uploads and the names of the second and third become one comparison with lumora.zip, a.png, b.png, which also fixes the name of the first. The feedback count of one is still asserted before the fields are read. The refused-picture case used to check that the dump and the archive exist, and it now checks the existence of the log copy in the same way.

feedbackFields takes the position of the request, with the first as the default, and returns an empty multimap when there is no such request. Calling find on an empty map and dereferencing the result would be undefined behaviour, so each case asserts the number of feedback requests before it reads fields. I keep the multimap because img_url[] repeats once per picture and an ordinary map would lose that count.

One assumption lies outside these lines. The second try has to write its log copy and archive over the ones left by the first. The header's description of compress, which writes a new archive, probably covers this, and the cases would expose it if it did not hold. After the second OK, expectBundle(false) also shows that the leftovers of the refused try are gone and not only those of a clean first run.

I also considered extending the existing refusal cases with a second press instead of writing new ones. Those cases have names that say they keep the bundle, and a later failure in the same body would be harder to read. Separate cases repeat a few lines of set-up, but each name then says which refusal is followed by a successful send.

@@ -115,6 +115,34 @@
         return files;
     }
 
+    // The file names sent to the upload address, in the order they arrived.
+    std::vector<std::string> uploadNames()
+    {
+        std::vector<std::string> names;
+        for (const auto &upload : portal.requests("POST", "/index/index/upload"))
+            names.push_back(upload.parts.empty() ? std::string() : upload.parts[0].filename);
+        return names;
+    }
+    // The parts of one feedback request (the first unless told otherwise), by name; empty when
+    // there is no such request. A multimap, because img_url[] repeats once per uploaded picture.
+    std::multimap<std::string, std::string> feedbackFields(std::size_t request = 0)
+    {
+        std::multimap<std::string, std::string> fields;
+        const auto sent = portal.requests("POST", "/index/index/feedback/");
+        if (request < sent.size()) {
+            for (const auto &part : sent[request].parts)
+                fields.emplace(part.name, part.content);
+        }
+        return fields;
+    }
+    // Checks that the crash dump, the log copy and the archive are all on disk, or all gone.
+    void expectBundle(bool kept)
+    {
+        for (const fs::path &file : {fs::path(dumpFilePath), fs::path(tmpFolderPath) / "lumora.log",
+                                     fs::path(tmpFolderPath) / "lumora.zip"})
+            EXPECT_EQ(fs::exists(file), kept) << file.string();
+    }
+
     fs::path root;
     fs::path pictures;
     // What the stub returns on its next call; tests reassign it before each press on the add tile.
@@ -241,16 +269,9 @@
     EXPECT_EQ(files.at("lumora.log").find("SECRET-TICKET-123"), std::string::npos);
     EXPECT_EQ(files.count("Lumora.dmp"), 1u);
     // Archive first, then the pictures in tile order, then the feedback that refers to them.
-    const auto uploads = portal.requests("POST", "/index/index/upload");
-    ASSERT_EQ(uploads.size(), 3u);
-    EXPECT_EQ(uploads[1].parts[0].filename, "a.png");
-    EXPECT_EQ(uploads[2].parts[0].filename, "b.png");
-    const auto sent = portal.requests("POST", "/index/index/feedback/");
-    ASSERT_EQ(sent.size(), 1u);
-    // A multimap, because img_url[] repeats once per uploaded picture.
-    std::multimap<std::string, std::string> fields;
-    for (const auto &part : sent[0].parts)
-        fields.emplace(part.name, part.content);
+    EXPECT_EQ(uploadNames(), (std::vector<std::string>{"lumora.zip", "a.png", "b.png"}));
+    ASSERT_EQ(portal.hits("POST", "/index/index/feedback/"), 1);
+    const auto fields = feedbackFields();
     EXPECT_EQ(fields.find("desc")->second, "   ");
     EXPECT_EQ(fields.find("qq")->second, "1234");
     // The phone field was left empty, so no mobile part is sent at all.
@@ -258,9 +279,42 @@
     EXPECT_EQ(fields.find("attach")->second, "http://files/lumora.zip1");
     EXPECT_EQ(fields.count("img_url[]"), 2u);
     // Accepted: the bundle is gone.
-    EXPECT_FALSE(fs::exists(fs::path(tmpFolderPath) / "lumora.log"));
-    EXPECT_FALSE(fs::exists(fs::path(tmpFolderPath) / "lumora.zip"));
-    EXPECT_FALSE(fs::exists(dumpFilePath));
+    expectBundle(false);
+}
+
+// A refused archive ends the send before any picture goes out. The bundle stays, and the next OK
+// starts over with the archive.
+TEST_F(Feedback, ARefusedArchiveStopsBeforeThePicturesAndCanBeSentAgain)
+{
+    logWithTicket();
+    writeFile(dumpFilePath, "dump bytes");
+    // Scripted replies in order: the archive refused, then the archive and a on the second try.
+    portal.script("POST", "/index/index/upload",
+                  {lmtest::reply(200, R"({"code":0,"msg":"请稍后再试"})"), lmtest::reply(200, uploaded("bundle")),
+                   lmtest::reply(200, uploaded("a"))});
+    portal.answer("POST", "/index/index/feedback/", lmtest::reply(200, R"({"code":1,"msg":"ok"})"));
+    lmtest::ToastRecorder toasts;
+    FeedbackDialog dialog;
+    dialog.show();
+    chosen = {picture("a.png")};
+    QTest::mousePress(dialog.addTile(), Qt::LeftButton);
+    dialog.form()->edtDesc->setPlainText("crash on start");
+    QTest::mouseClick(dialog.form()->btnOk, Qt::LeftButton);
+    ASSERT_EQ(toasts.toasts.size(), 1u);
+    EXPECT_NE(toasts.toasts[0].first, 1); // reported, and not as a success
+    EXPECT_EQ(uploadNames(), (std::vector<std::string>{"lumora.zip"}));
+    EXPECT_EQ(portal.hits("POST", "/index/index/feedback/"), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    expectBundle(true);
+
+    QTest::mouseClick(dialog.form()->btnOk, Qt::LeftButton);
+    ASSERT_EQ(toasts.toasts.size(), 2u);
+    EXPECT_EQ(toasts.toasts[1], std::make_pair(1, QString("反馈成功")));
+    EXPECT_EQ(uploadNames(), (std::vector<std::string>{"lumora.zip", "lumora.zip", "a.png"}));
+    ASSERT_EQ(portal.hits("POST", "/index/index/feedback/"), 1);
+    const auto fields = feedbackFields();
+    EXPECT_EQ(fields.find("attach")->second, "http://files/bundle");
+    expectBundle(false);
 }
 
 TEST_F(Feedback, ARefusedPictureStopsBeforeTheFeedbackAndKeepsTheBundle)
@@ -286,14 +340,46 @@
     EXPECT_EQ(portal.hits("POST", "/index/index/feedback/"), 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.findChildren<LoadingWidget2 *>().isEmpty());
-    EXPECT_TRUE(fs::exists(dumpFilePath));
-    EXPECT_TRUE(fs::exists(fs::path(tmpFolderPath) / "lumora.zip"));
+    expectBundle(true);
     // The bundle and the log copy in it are the user's alone, as the log is.
     for (const char *file : {"lumora.zip", "lumora.log"})
         EXPECT_EQ(fs::status(fs::path(tmpFolderPath) / file).permissions(), fs::perms::owner_read | fs::perms::owner_write)
             << file;
 }
 
+// The user takes the refused picture out and presses OK again: the second try sends a new archive
+// and the picture that is left.
+TEST_F(Feedback, WithTheRefusedPictureRemovedTheFeedbackGoesThrough)
+{
+    logWithTicket();
+    writeFile(dumpFilePath, "dump bytes");
+    // First try: the archive, a, then b refused. Second try: the archive and a.
+    portal.script("POST", "/index/index/upload",
+                  {lmtest::reply(200, uploaded("bundle1")), lmtest::reply(200, uploaded("a")),
+                   lmtest::reply(200, R"({"code":0,"msg":"图片格式不支持"})"),
+                   lmtest::reply(200, uploaded("bundle2")), lmtest::reply(200, uploaded("a"))});
+    portal.answer("POST", "/index/index/feedback/", lmtest::reply(200, R"({"code":1,"msg":"ok"})"));
+    FeedbackDialog dialog;
+    lmtest::ToastRecorder toasts;
+    dialog.show();
+    chosen = {picture("a.png"), picture("b.png")};
+    QTest::mousePress(dialog.addTile(), Qt::LeftButton);
+    dialog.form()->edtDesc->setPlainText("crash on start");
+    QTest::mouseClick(dialog.form()->btnOk, Qt::LeftButton);
+    ASSERT_EQ(toasts.toasts.size(), 1u);
+
+    QTest::mouseClick(dialog.tile(1)->findChild<QToolButton *>(), Qt::LeftButton);
+    QTest::mouseClick(dialog.form()->btnOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(uploadNames(),
+              (std::vector<std::string>{"lumora.zip", "a.png", "b.png", "lumora.zip", "a.png"}));
+    ASSERT_EQ(portal.hits("POST", "/index/index/feedback/"), 1);
+    const auto fields = feedbackFields();
+    EXPECT_EQ(fields.find("attach")->second, "http://files/bundle2");
+    EXPECT_EQ(fields.count("img_url[]"), 1u);
+    expectBundle(false);
+}
+
 // The feedback call itself is refused. The toast, of type 3, wraps the server's msg in 反馈失败(...);
 // the dialog, its text, the dump, the log copy and the zip all remain.
 TEST_F(Feedback, AFailedSendKeepsTheBundleAndTheDialog)
@@ -311,9 +397,41 @@
     EXPECT_EQ(toasts.toasts[0], std::make_pair(3, QString("反馈失败(请稍后再试)")));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.form()->edtDesc->toPlainText(), "crash on start");
-    EXPECT_TRUE(fs::exists(dumpFilePath));
-    EXPECT_TRUE(fs::exists(fs::path(tmpFolderPath) / "lumora.log"));
-    EXPECT_TRUE(fs::exists(fs::path(tmpFolderPath) / "lumora.zip"));
+    expectBundle(true);
+}
+
+// OK again after a refused feedback call sends the same form with a newly uploaded archive.
+TEST_F(Feedback, ARefusedFeedbackCanBeSentAgain)
+{
+    logWithTicket();
+    writeFile(dumpFilePath, "dump bytes");
+    // Different paths, so that the second request shows which archive it refers to.
+    portal.script("POST", "/index/index/upload",
+                  {lmtest::reply(200, uploaded("bundle1")), lmtest::reply(200, uploaded("bundle2"))});
+    portal.script("POST", "/index/index/feedback/",
+                  {lmtest::reply(200, R"({"code":0,"msg":"请稍后再试"})"),
+                   lmtest::reply(200, R"({"code":1,"msg":"ok"})")});
+    lmtest::ToastRecorder toasts;
+    FeedbackDialog dialog;
+    dialog.show();
+    dialog.form()->edtDesc->setPlainText("crash on start");
+    QTest::keyClicks(dialog.form()->edtQQ, "1234");
+    QTest::keyClicks(dialog.form()->edtPhone, "13800138000");
+    QTest::mouseClick(dialog.form()->btnOk, Qt::LeftButton);
+    expectBundle(true);
+    QTest::mouseClick(dialog.form()->btnOk, Qt::LeftButton);
+    ASSERT_EQ(toasts.toasts.size(), 2u);
+    EXPECT_EQ(toasts.toasts[1], std::make_pair(1, QString("反馈成功")));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(portal.hits("POST", "/index/index/feedback/"), 2);
+    for (std::size_t request : {0, 1}) {
+        const auto fields = feedbackFields(request);
+        EXPECT_EQ(fields.find("desc")->second, "crash on start");
+        EXPECT_EQ(fields.find("qq")->second, "1234");
+        EXPECT_EQ(fields.find("mobile")->second, "13800138000");
+        EXPECT_EQ(fields.find("attach")->second, "http://files/bundle" + std::to_string(request + 1));
+    }
+    expectBundle(false);
 }
 
 TEST_F(Feedback, WithoutALogTheFeedbackGoesWithoutAttachment)
